When the PGAS answer fails, a direction that neither the portfolio nor the PGAS answer names is saved as "Направление 7", even though its stored row holds the real name. The refresh should keep the stored name, so that a temporary failure does not rename directions.

buildDirection picks the name from two sources: row->direction from the portfolio, then pgasName from the PGAS item. If neither is present, it falls to the placeholder made of "Направление " and the id. The stored row is not consulted for the name. In refresh, the stored rows are read precisely when pgas.failure is set, because the transaction deletes the owner's directions and whatever has to survive must be read first. The name is in those rows but is dropped, so the placeholder is what gets written back in its place.

Take direction 7, which only PGAS knows, with the stored name "Спорт". The PGAS load fails, so row and pgasItem are null and stored points to that row. Under the present code row is null and pgasName is empty, so the name becomes "Направление 7". With stored->name as a third choice it stays "Спорт". If the portfolio lists direction 7 as "Наука", both versions give "Наука", since row->direction is still tested first.

I put the stored name after both server names, because a fresh answer should win over an older value. Assigning it earlier, together with the other stored fields, would not help on its own: the final else would still overwrite it with the placeholder. Skipping such directions in the write is no better, because it would lose their stored periods and request ids as well. The placeholder remains for a direction that has no stored row either. If the stored name is itself a placeholder from an earlier refresh, it is simply kept, and a server name replaces it once one arrives.

The stored name also serves a portfolio row that comes without a direction name. The comment in refresh that lists what must survive a failed PGAS answer should mention names too. A test should pin a stored-only direction keeping its name, a portfolio name winning over the stored one, and the placeholder when all three sources are null. I assume a row read from the store always has its name set, which is worth checking against the schema.

@@ -195,12 +195,15 @@
                 pgasName = json::toQString(name->get_ref<const std::string &>());
         }
     }
-    // The portfolio's name wins over the PGAS one; with neither, direction 7 is called
-    // "Направление 7".
+    // The portfolio's name wins over the PGAS one. When neither answer names the direction, the
+    // stored name is kept, so a direction known from PGAS alone is not renamed by a failed PGAS
+    // answer. Without a stored row either, direction 7 is called "Направление 7".
     if (row && row->direction)
         direction.name = *row->direction;
     else if (pgasName)
         direction.name = *pgasName;
+    else if (stored)
+        direction.name = stored->name;
     else
         direction.name = QStringLiteral("Направление ") + QString::number(directionId);
     // A direction without a portfolio row, or with a sum missing in it, gets 0 for that score.
@@ -281,7 +284,8 @@
 
     QList<AchievementDirection> storedRows;
     // The transaction deletes the owner's directions, so their periods, request ids and form
-    // addresses have to be read now to survive a failed PGAS answer.
+    // addresses have to be read now to survive a failed PGAS answer. The same goes for their
+    // names, which the portfolio answer may not repeat.
     if (pgas.failure) {
         const auto stored = m_store->collection<AchievementDirection>().query().ownerStudentIdEqualTo(owner).findAll();
         if (stored.isError())
